The Security page tests check that confirming the static WEP keys dialog or the passphrase dialog writes the profile record. They do not check what happens when a user types a new secret in one of these dialogs and then cancels. Please cover that case for both dialogs, starting from a profile that already has a stored secret. A cancelled attempt must not replace a working key or passphrase.

The existing passphrase test is named ThePassphraseDialogFromConfigureWritesTheRecord, and like the WEP test that ends just above it, it follows a secret into the record. ClosingThePageClosesItsOpenDialog comes next and starts from a passphrase profile, but it closes the page instead of pressing Cancel in the dialog. Cancelling after typing is a different path. WgSecurityMethodConfigurator promises to take the fields back only after OK, and both dialogs promise that Cancel leaves their members as they were. A mistake on either side would overwrite a stored secret without the user agreeing to it.

I want one test per dialog, because each has its own fields and its own outcome to check. A single loop over both would need branches for the setup, the typed control and the expectations, so two short tests read better. I also start from a stored secret rather than an empty profile. With an empty profile, a failure to keep the old value would be hard to tell from there never having been one.

For the WEP dialog, the record holds "0123456789" with size 40 in slot 0, and txKeyIndex has its default of 1. The test types "0A1B2C3D4E" into the edit with index 1, cancels and then leaves the page. Slot 0 must still be the same WcWepKey, slot 1 must have an empty key, and txKeyIndex must still be 1. The transmit index deserves its own check, because a key that receives text becomes the transmit key in the dialog. If that state leaked out, the profile would point at a slot with no key in it. I use the same rule as a guard: before cancelling, the transmit radio of key 1 must be checked. This shows that the typing reached the dialog, so the test cannot pass merely because nothing was entered.

For the passphrase dialog, the record holds "correct horse" with wpaMode 1, and the user types "battery staple" before cancelling. After leaving, the passphrase must still be "correct horse" and wpaMode must still be 1. I leave passphraseBits out, since the setup gives it no value and the store may compute it. The network name matters here, because leaving a passphrase profile without one is refused. The fixture probably supplies a name already, but I set it in the test so that this requirement is plain to the reader.

Both tests call OnCancel and return the dialog's own result, instead of returning a fixed rejection. That way the real cancel path decides what the page is told. Both also check the record after OnKillActive succeeds, not straight after Configure. Leaving the page stores its working copy, so a cancelled value that had slipped into that copy would show up at that point. The program's behaviour stays as it is, and no existing check is changed.

@@ -367,6 +367,30 @@
     EXPECT_EQ(record.wepKey[1].key, "");
 }
 
+// A key typed into the second slot and then cancelled reaches neither the keys nor the transmit
+// index, also after the page is left.
+TEST_F(SecurityPage, CancellingTheWepKeysDialogKeepsTheStoredKeys) {
+    record.securityType = WC_SECURITY_PSK;
+    record.wepKey[0] = {"0123456789", 40};
+    record.keyIsHex = 1;
+    Open();
+    factory.onRun = [&](QDialog*) {
+        WgWepKeysDlg* dlg = factory.wepKeys;
+        dlg->OnInitDialog();
+        dlg->show();
+        TypeText(dlg->ControlAs<WgMaskEdit>(WgWepKeysDlg::KeyEditId(1)), U("0A1B2C3D4E"));
+        // The typed key is now the dialog's transmit key, so Cancel has something to discard.
+        EXPECT_TRUE(dlg->IsChecked(WgWepKeysDlg::TransmitId(1)));
+        dlg->OnCancel();
+        return dlg->result();
+    };
+    Click(Page::IDC_CONFIGURE);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(record.wepKey[0], (WcWepKey{"0123456789", 40}));
+    EXPECT_EQ(record.wepKey[1].key, "");
+    EXPECT_EQ(record.txKeyIndex, 1);
+}
+
 TEST_F(SecurityPage, ThePassphraseDialogFromConfigureWritesTheRecord) {
     // 64 hex digits at 4 bits each give 256, hence passphraseBits 256 and keyIsHex 1.
     const QString hex64 = QStringLiteral("0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123");
@@ -388,6 +412,27 @@
     EXPECT_EQ(record.wpaMode, 1);
 }
 
+TEST_F(SecurityPage, CancellingThePassphraseDialogKeepsTheStoredPassphrase) {
+    // Leaving a passphrase profile needs its network name.
+    record.ssid = {"home", "", ""};
+    record.securityType = WC_SECURITY_PSK;
+    record.wpaMode = 1;
+    record.passphrase = "correct horse";
+    Open();
+    factory.onRun = [&](QDialog*) {
+        WgPassphraseDlg* dlg = factory.passphrase;
+        dlg->OnInitDialog();
+        dlg->show();
+        TypeText(dlg->ControlAs<WgMaskEdit>(WgPassphraseDlg::IDC_PASSPHRASE), U("battery staple"));
+        dlg->OnCancel();
+        return dlg->result();
+    };
+    Click(Page::IDC_CONFIGURE);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(record.passphrase, "correct horse");
+    EXPECT_EQ(record.wpaMode, 1);
+}
+
 TEST_F(SecurityPage, ClosingThePageClosesItsOpenDialog) {
     record.securityType = WC_SECURITY_PSK;
     record.wpaMode = 1;
